In the locale number text test, every data row spells its locale twice, once at the front of its tag and once as the `locale` value. The two can drift apart when a row is copied, and a failure would then point at the wrong locale. Each row should state its locale once, with all tags, inputs and expected texts staying exactly as they are.

Each row in `spellsTheLocalesDigitsInAscii_data` goes through `QTest::newRow` with a tag such as "fa_IR: digits", and then streams "fa_IR" again as the value of the `locale` column. In all twenty rows the tag is the locale, a colon, a space and a short description. The prefix is therefore a hand-made copy of the first column, and nothing ties the two together. If someone copies a fa_IR row to start a new locale and changes only the streamed value, the row still runs, but its tag names the wrong locale. Test output identifies a row by its tag, so a failure would send the reader to the wrong place.

I want a small static function, `addCase`, that takes the locale, the description, the typed text and the expected ASCII text. It builds the tag with `QTest::addRow("%s: %s", locale, what)` and streams the same `locale` pointer into the column, so the two can no longer disagree. The alternative is to drop the `locale` column and cut the locale out of the current tag when the test runs. That would make a label carry test input, and a reworded tag could then change what is tested. Building the label from the data is the safer direction, and the three columns keep their names and types.

The sv_SE minus row shows the effect. Today it has the tag "sv_SE: minus sign", followed by "sv_SE", "\u22122,5" and "-2,5". With `addCase("sv_SE", "minus sign", "\u22122,5", "-2,5")` the format gives the tag "sv_SE: minus sign" again, and the same three values follow it. The row "C: other scripts' digits stay" likewise becomes the locale "C" plus the description "other scripts' digits stay", which join to the identical tag. Anyone who selects a single row by its tag can go on doing so.

The parameters should be `const char*` rather than `QString`. The columns are declared as `QString`, and Qt Test already converts a streamed C string to `QString` as UTF-8, which is what happens to the literals in the table now. Keeping C strings up to the stream operator leaves that conversion where it is, so the escapes for Arabic-Indic digits, direction marks and U+2212 arrive as before. The locale and the description are arguments to the format and not part of it, so a percent sign in a later description would be harmless.

The order of the rows and the comments between them should stay, because those comments explain why individual cases exist. The clang-format guard stays too, since the table still relies on one row per line. No new case is needed: this concerns how the rows are written, and the existing twenty, with unchanged tags and values, already pin down the conversion.

@@ -15,45 +15,50 @@
     void spellsTheLocalesDigitsInAscii();
 };
 
+// Adds one row, tagged "<locale>: <what>", so that the tag always names the locale under test.
+static void addCase(const char* locale, const char* what, const char* typed, const char* ascii) {
+    QTest::addRow("%s: %s", locale, what) << locale << typed << ascii;
+}
+
 // clang-format off
 void LocaleNumberTextTest::spellsTheLocalesDigitsInAscii_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("ascii");
 
-    QTest::newRow("C: unchanged") << "C" << "-12.5e3" << "-12.5e3";
+    addCase("C", "unchanged", "-12.5e3", "-12.5e3");
     // Arabic-Indic and Devanagari fours: neither belongs to the C locale, so both come back as
     // typed.
-    QTest::newRow("C: other scripts' digits stay") << "C" << "\u0664\u096A" << "\u0664\u096A";
-    QTest::newRow("ar_EG: all ten digits") << "ar_EG" << "\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669" << "0123456789";
+    addCase("C", "other scripts' digits stay", "\u0664\u096A", "\u0664\u096A");
+    addCase("ar_EG", "all ten digits", "\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669", "0123456789");
     // U+061C, the Arabic letter mark, is part of the locale's minus and goes away with it, so the
     // reader gets a bare "-3".
-    QTest::newRow("ar_EG: minus with its letter mark") << "ar_EG" << "\u061C-\u0663" << "-3";
-    QTest::newRow("ar_EG: plus with its letter mark") << "ar_EG" << "\u061C+\u0663" << "+3";
+    addCase("ar_EG", "minus with its letter mark", "\u061C-\u0663", "-3");
+    addCase("ar_EG", "plus with its letter mark", "\u061C+\u0663", "+3");
     // The digits change but U+066B does not, so whoever reads the result still has to know the
     // locale's separator.
-    QTest::newRow("ar_EG: separator left for the reader") << "ar_EG" << "\u0662\u066B\u0665" << "2\u066B5";
-    QTest::newRow("ar_EG: ASCII digits stay") << "ar_EG" << "42" << "42";
+    addCase("ar_EG", "separator left for the reader", "\u0662\u066B\u0665", "2\u066B5");
+    addCase("ar_EG", "ASCII digits stay", "42", "42");
     // Persian digits are separate characters from the Arabic-Indic ones, though several look
     // alike; ar_EG converts its own set and fa_IR, further down, converts the other.
-    QTest::newRow("ar_EG: Persian digits stay") << "ar_EG" << "\u06F4" << "\u06F4";
-    QTest::newRow("ar_EG: Devanagari digits stay") << "ar_EG" << "\u096A" << "\u096A";
-    QTest::newRow("fa_IR: digits") << "fa_IR" << "\u06F1\u06F9" << "19";
+    addCase("ar_EG", "Persian digits stay", "\u06F4", "\u06F4");
+    addCase("ar_EG", "Devanagari digits stay", "\u096A", "\u096A");
+    addCase("fa_IR", "digits", "\u06F1\u06F9", "19");
     // A left-to-right mark and U+2212 together make the minus, and the pair becomes one "-".
-    QTest::newRow("fa_IR: two-character minus") << "fa_IR" << "\u200E\u2212\u06F5" << "-5";
+    addCase("fa_IR", "two-character minus", "\u200E\u2212\u06F5", "-5");
     // Signs are replaced inside the text too, not just at its start; otherwise the exponent would
     // fail to read.
-    QTest::newRow("fa_IR: minus in the exponent") << "fa_IR" << "\u06F1e\u200E\u2212\u06F2" << "1e-2";
-    QTest::newRow("fa_IR: two-character plus") << "fa_IR" << "\u200E+\u06F5" << "+5";
-    QTest::newRow("fa_IR: plus in the exponent") << "fa_IR" << "\u06F1e\u200E+\u06F2" << "1e+2";
-    QTest::newRow("fa_IR: Arabic-Indic digits stay") << "fa_IR" << "\u0664" << "\u0664";
+    addCase("fa_IR", "minus in the exponent", "\u06F1e\u200E\u2212\u06F2", "1e-2");
+    addCase("fa_IR", "two-character plus", "\u200E+\u06F5", "+5");
+    addCase("fa_IR", "plus in the exponent", "\u06F1e\u200E+\u06F2", "1e+2");
+    addCase("fa_IR", "Arabic-Indic digits stay", "\u0664", "\u0664");
     // The digits are already ASCII here, so the direction mark is all that has to go.
-    QTest::newRow("he_IL: plus with its direction mark") << "he_IL" << "\u200E+2.5" << "+2.5";
-    QTest::newRow("he_IL: minus with its direction mark") << "he_IL" << "\u200E-2.5" << "-2.5";
-    QTest::newRow("C: plus unchanged") << "C" << "+1e+2" << "+1e+2";
-    QTest::newRow("sv_SE: minus sign") << "sv_SE" << "\u22122,5" << "-2,5";
+    addCase("he_IL", "plus with its direction mark", "\u200E+2.5", "+2.5");
+    addCase("he_IL", "minus with its direction mark", "\u200E-2.5", "-2.5");
+    addCase("C", "plus unchanged", "+1e+2", "+1e+2");
+    addCase("sv_SE", "minus sign", "\u22122,5", "-2,5");
     // Under sv_SE the minus is U+2212, yet the hyphen found on keyboards must keep working.
-    QTest::newRow("sv_SE: hyphen stays a minus") << "sv_SE" << "-2" << "-2";
+    addCase("sv_SE", "hyphen stays a minus", "-2", "-2");
 }
 // clang-format on
 
